In the JSON reader, `invalid_type` and `skip_value` each spell out for themselves how `null`, `true` and `false` continue after their first byte, and each repeats the same test for a byte that can start a number. A correction to one method can therefore silently miss the other, and the reader would then name a value by one rule and skip it by another. Both methods should share a single definition of these facts. Accepted input, error messages, reported positions and the public interface must stay as they are.

`invalid_type` and `skip_value` both peek at the next byte with `peek_ws` and switch on it to decide what kind of value starts there. For `n`, `t` and `f`, each method eats the first byte and passes the remaining letters to `parse_ident`. The tails "ull", "rue" and "alse" therefore stand in both switches. In the `default` branch, each method also writes out `c == '-' || (c >= '0' && c <= '9')` to recognise a number.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The tails are fragments rather than whole words, so a slip in one of them is easy to overlook. In `invalid_type` the repetition also hides the only real differences between the three cases, which are the tail and the text assigned to `found`. Fifteen lines there carry three pairs of strings.

I want each literal described once, as a pair: the tail that `parse_ident` checks, and the words that `invalid_type` uses for the value. A small `Literal` struct holds the pair, and `literal_for` picks it from the first byte. `invalid_type` reads both members, while `skip_value` needs only `rest`. The number test becomes `starts_number`, placed beside `is_digit`. With that, the three literal cases in each switch share one body.

A helper that eats the byte and calls `parse_ident` itself would remove slightly more code. As a member function, however, it would need a declaration in the class, and this change should stay inside the implementation. Plain functions that depend only on the byte avoid that, and they leave cursor movement in the methods where a reader of the code expects it. I also leave the two switches separate, because they treat containers differently: `invalid_type` assigns "sequence" or "map" from the bracket alone, whereas `skip_value` goes on through the contents.

Take the text `true` reaching `invalid_type`. At present `c` is `t`, the byte is eaten, `parse_ident("rue")` succeeds and `found` becomes "boolean `true`". With the shared pair, `literal_for('t')` gives "rue" and "boolean `true`", so the same call is made and `found` receives the same text. For `nul`, both forms call `parse_ident("ull")` after eating the `n`. That call fails for want of the last letter, and the method returns false before `found` is assigned. In `skip_value`, the same input also leads to the same call and the same early return.

`starts_number` takes an `int`, because `peek_ws` returns -1 at the end of the text and otherwise an unsigned byte value. Calling `is_digit` on the result would mean narrowing it to `char` first, so I keep the comparison on the `int`. The end marker -1 is neither the minus character nor in the digit range, so in `invalid_type` it still falls through to the branch after the number test. A byte such as 0xC3 arrives as 195 and is refused as well. For `-5` the test is true on the minus sign, exactly as before.

`literal_for` has no answer for any other byte, so its `default` stands for `f`. That is safe because it is called only under the case labels `n`, `t` and `f`, and I state this requirement in its comment. Returning an optional would make both methods handle a failure that their own switches already rule out. The string views in the pair refer to string literals, so they remain valid after the function returns, and assigning `words` to `found` copies the text.

Other code in the program also calls `parse_ident` directly with "rue" or "alse". Its signature does not change, so those calls keep working, and I leave them alone because the new functions are local to this implementation. A test should pin down the three literals through both methods, each whole and cut short, together with the wording that `invalid_type` gives for each whole one. It should also cover values starting with a minus sign and with a digit, and an empty text, where the number test has to answer false.

@@ -21,6 +21,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the result of peek_ws, so -1 for the end of the text is allowed and gives false.
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+struct Literal {
+    std::string_view rest;   // the letters after the first one, for parse_ident
+    std::string_view words;  // how invalid_type names the value
+};
+
+// The literal that starts with c, which must be 'n', 't' or 'f'.
+Literal literal_for(int c) {
+    switch (c) {
+        case 'n': return {"ull", "null"};
+        case 't': return {"rue", "boolean `true`"};
+        default: return {"alse", "boolean `false`"};
+    }
+}
 
 // Gives -1 for a byte that is not a hex digit, which parse_string turns into an invalid escape.
 // Both letter cases count, so 'b' and 'B' each give 11.
@@ -383,20 +400,14 @@
     int c = peek_ws();
     switch (c) {
         case 'n':
+        case 't':
+        case 'f': {
+            const Literal literal = literal_for(c);
             eat();
-            if (!parse_ident("ull")) return false;
-            found = "null";
+            if (!parse_ident(literal.rest)) return false;
+            found = literal.words;
             break;
-        case 't':
-            eat();
-            if (!parse_ident("rue")) return false;
-            found = "boolean `true`";
-            break;
-        case 'f':
-            eat();
-            if (!parse_ident("alse")) return false;
-            found = "boolean `false`";
-            break;
+        }
         case '"': {
             eat();
             std::string_view s;
@@ -409,7 +420,7 @@
         case '[': found = "sequence"; break;
         case '{': found = "map"; break;
         default:
-            if (c == '-' || (c >= '0' && c <= '9')) {
+            if (starts_number(c)) {
                 Number n;
                 if (!parse_number(n)) return false;
                 found = number_words(n);
@@ -442,9 +453,12 @@
         int c = peek_ws();
         switch (c) {
             case -1: return syntax_error("EOF while parsing a value");
-            case 'n': eat(); if (!parse_ident("ull")) return false; break;
-            case 't': eat(); if (!parse_ident("rue")) return false; break;
-            case 'f': eat(); if (!parse_ident("alse")) return false; break;
+            case 'n':
+            case 't':
+            case 'f':
+                eat();
+                if (!parse_ident(literal_for(c).rest)) return false;
+                break;
             case '"': {
                 eat();
                 std::string_view s;
@@ -473,7 +487,7 @@
                 continue;
             }
             default:
-                if (c == '-' || (c >= '0' && c <= '9')) {
+                if (starts_number(c)) {
                     if (!scan_number(nullptr)) return false;
                     break;
                 }
